The mouse pointer over the parallel-coordinates view keeps the same shape whatever a press has caught. Moving an operator, turning it, dragging a hint point and dragging an axis title all look alike until something moves, and nothing shows that a title can be taken hold of.

Please give the pointer a distinct shape for each of those four drags, and one for resting on an axis title. It should return to normal when the pointer leaves the view, and it should not keep showing a gesture that undo, redo or a new table has ended.

The view already knows what the pointer is doing. Its handler sends each pointer event to `handleMouseEvents`, which keeps the gesture state: the operator being moved, the operator being turned, the selected hint point, the dragged title and the hovered title. After that call `handle` simply returns 1, and nothing in this routing tells the toolkit about a pointer shape. A press that catches an operator to move it therefore looks the same as one that catches it to turn it, until the drag has gone some way.

The state I need has public accessors on the window: `getGrabbedOp`, `getRotatedOp`, `getSelectedHintPath`, `getDraggedTitle` and `getHoveredTitle`. That lets me derive the shape in one file-local function instead of setting a cursor at each point where a gesture starts or ends. Scattered calls would have to cover every way out of a gesture, and one forgotten exit would leave the wrong shape on screen. Deriving the shape after each event also means I need no new member to remember which shape was set last. The price is one cursor request per pointer event, which I consider small.

The order of the checks matters, because a title can still count as hovered while something is being dragged. The gestures come first and the hovered title last. Moving an operator gives `FL_CURSOR_MOVE` and turning one gives `FL_CURSOR_CROSS`. A hint point changes only its height on its axis, so it gets `FL_CURSOR_NS`. A dragged title travels sideways to another slot and gets `FL_CURSOR_WE`. A title that is only hovered gets `FL_CURSOR_HAND`, and everything else gets `FL_CURSOR_DEFAULT`.

Take a pointer resting on the title of axis 2 with no button down, so `getHoveredTitle()` is 2 and no gesture is held. Today the event returns 1 and the pointer stays as it was; with the new lines it becomes `FL_CURSOR_HAND`. If the user then presses and `getDraggedTitle()` also becomes 2, today there is still no difference, while the new lines give `FL_CURSOR_WE`, because the drag is tested before the hover.

Leaving the view needs its own treatment. FLTK may apply a subwindow's cursor to the top-level window, so a hand left behind could show over the menu or other widgets. On `FL_LEAVE` I therefore set `FL_CURSOR_DEFAULT` outright and do not derive the shape, which keeps the result independent of what the mouse handler leaves in its state. The handler and the base class still receive the event as before, and the return value is still 1.

Gestures can also end without a pointer event. Undo and redo call `clearGestureState`, so an operator held during an undo is dropped while the mouse may be perfectly still. If `getGrabbedOp()` was set and no title is hovered, the move shape would otherwise stay until the next mouse motion; deriving the shape again right after the state is cleared gives `FL_CURSOR_DEFAULT` at once. A new table resets `hoveredTitle` and `draggedTitle` as well, so there I refresh only after that assignment. Doing it earlier could bring back a hand for a title of the previous table.

The tests build a `PCWindow` and call `handle` on it directly, probably often without showing it. I ask for a cursor only when `shown()` is true, so a window without a system window makes no cursor request. That guard also covers a table that is linked before the window first appears.

FLTK offers no simple way to read a window's cursor back, so a test should pin what the shape is derived from. `handle` should still return 1 for enter, leave and pointer events, and an undo during a drag should leave `getGrabbedOp()` null. It still has to be checked that the mouse handler resets the selected hint point and the dragged title on release, because a leftover value would keep its drag shape on screen. It is also worth confirming that no other part of the view sets a cursor of its own.

@@ -8,6 +8,27 @@
 #include "data/NumberText.h"
 #include "geometry/Angles.h"
 #include "gl/GlWindowSetup.h"
+
+namespace {
+
+// The pointer's shape for what the view holds or points at. A gesture under
+// way comes before the title under the pointer, which only offers one.
+Fl_Cursor pointerShape(const PCWindow& view) {
+    if (view.getGrabbedOp() != nullptr) return FL_CURSOR_MOVE;
+    if (view.getRotatedOp() != nullptr) return FL_CURSOR_CROSS;
+    // A hint point slides up and down its axis, a title sideways to another slot.
+    if (view.getSelectedHintPath() >= 0) return FL_CURSOR_NS;
+    if (view.getDraggedTitle() >= 0) return FL_CURSOR_WE;
+    if (view.getHoveredTitle() >= 0) return FL_CURSOR_HAND;
+    return FL_CURSOR_DEFAULT;
+}
+
+// Gives the pointer `shape`; a window not on screen has no pointer to shape.
+void showPointerShape(PCWindow& view, Fl_Cursor shape) {
+    if (view.shown()) view.cursor(shape);
+}
+
+}  // namespace
 
 PCWindow::PCWindow(Document& shown, int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label), document(shown) {
@@ -62,6 +83,8 @@
             // Nodes and hint points the gesture held may be gone or elsewhere.
             clearGestureState();
             clearHover();
+            // The mouse may be still: no pointer event would drop the gesture's shape.
+            showPointerShape(*this, pointerShape(*this));
             break;
         default:
             break;
@@ -85,6 +108,7 @@
     categoryLabelTexts.clear();
     categoryLabelsHeightPx = -1;
     hoveredTitle = draggedTitle = -1;
+    showPointerShape(*this, pointerShape(*this));  // nothing of the previous table is held any more
     buildAxisLabels();
     redrawWindows();
 }
@@ -120,6 +144,8 @@
 int PCWindow::handle(int event) {
     if (isPointerEvent(event)) {
         handleMouseEvents(PointerInput::fromToolkit(event));
+        // What the event caught, let go or came to rest on shows in the pointer.
+        showPointerShape(*this, pointerShape(*this));
         return 1;
     }
     switch (event) {
@@ -130,6 +156,9 @@
             return 1;
         case FL_LEAVE:
             handleMouseEvents(PointerInput::fromToolkit(event));
+            // The toolkit may set the shape on the whole top-level window, so
+            // none of ours may stay behind for the widgets around the view.
+            showPointerShape(*this, FL_CURSOR_DEFAULT);
             Fl_Gl_Window::handle(event);
             return 1;
         case FL_KEYDOWN:
